When the network watch starts, it does not know which links are already up. The first kernel message about such a link, even a mere rename, is therefore taken for a link coming up and emits networkChanged. The same knowledge goes stale when the kernel drops messages: a link whose going down was lost gives no signal when it returns. The watch should learn the current state of the links at start and again after dropped messages. Learning it must not itself emit a signal. If the links cannot be asked for, log the reason and let Start succeed as before.

OnReadable decides whether a link has come up by comparing each LinkState item with m_running. If the item says running and the index is missing from the vector, the index is pushed and bChanged becomes true. That is sound only while m_running matches the kernel's view, and there are two moments when it does not.

The first is the start. After the socket is bound, Start creates the notifier, connects it and returns true, and nothing there puts the links that are already up into m_running. The kernel announces changes to members of a multicast group, but it does not replay the present state to a new member. So every link that was up beforehand is unknown until it is first mentioned.

Take interface index 2, up and with carrier before Start. Some time later it is renamed, and the kernel sends an RTM_NEWLINK with both IFF_UP and IFF_RUNNING set. Under the present lines the lookup for 2 finds nothing, so 2 is pushed, bChanged is set and networkChanged goes out, although nothing came up. The listener probably answers the signal with a search for devices, which is wasted work here.

The second moment is ENOBUFS. The present code rightly treats it as a change and emits a signal, but it leaves m_running as it was. Suppose index 3 is in the vector, and the message saying that it went down is among those dropped. When 3 comes back, the item says running, the lookup finds 3, neither branch applies, and no signal follows from that item. This direction is worse than the first, because a real arrival is missed unless an IPv4 address is announced as well.

Both gaps have the same cure: ask the kernel for the current links. An RTM_GETLINK request with NLM_F_DUMP makes it answer with one RTM_NEWLINK per link, and those are messages that ParseNetlinkNews already turns into LinkState items. I send the request on the watch's own socket, so the answer wakes the same notifier and passes through the same loop. A second socket read synchronously in Start would also work, but it would need its own receive loop, and its answer would have no defined order relative to the announcements.

The answer must fill m_running silently, so OnReadable has to tell it from an announcement. NetlinkNews has no field for that, and I do not want to change what the parser returns, because its results are compared directly in tests. The header of the datagram is enough. The kernel sets NLM_F_MULTI on the parts of a dump and leaves it clear on link and address announcements, and it does not mix the two in one datagram. IsLinkListing therefore looks only at the first header.

I considered recognising the answer by its sequence number instead. An address announcement can carry the sequence number of whichever program added the address, so a small fixed number of mine could match a stranger's by accident. The multi flag avoids that without a port number to remember.

Silence is correct in both situations, so I need no extra state to say why a listing was requested. At start, links that are already up are not news. After ENOBUFS, bChanged is already true in the drain that noticed the loss, so the signal for whatever was missed goes out there, and the listing that follows only repairs the memory.

With the new lines, index 2 from the first example is in the listing with both flags set. It is pushed into m_running, bListing is true, and bChanged stays false. The later rename finds 2 and changes nothing. In the second example, m_running is emptied after the loss and the listing reports 3 as not running, so 3 stays out. When 3 comes back, the announcement pushes it with bListing false, and networkChanged is emitted.

I clear m_running before asking again, rather than only merging the answer. A link that disappeared entirely during the loss is absent from the listing, so a merge would keep its index indefinitely. Clearing also fails in the harmless direction: if the request cannot be sent, the next message about a running link gives a superfluous signal, not a missing one.

The repeated request belongs after the receive loop, not in the ENOBUFS branch. The kernel refuses a dump on a socket that still has one in progress, and it continues a running dump as the earlier parts are read. Once the queue is drained, an earlier listing has been delivered in full, so the new request is accepted. It also means that several losses in one drain lead to one request. I place it before the emit, so that the request is already on its way when the slots run.

A failed request must not turn a working watch into a failed one. The app branches on the result of Start, and without the listing the watch still behaves as it does today. RequestLinkListing therefore retries on EINTR, prints any other error to stderr in the style of the existing messages, and returns nothing. Start goes on to return true.

Small windows remain, and I accept them. An announcement queued between bind and the request is read before the listing, so an already running link may still cause one extra signal. Conversely, a link that gains carrier just before the listing is built may appear there first, and its own announcement is then no longer new. In that case an IPv4 address that is assigned afterwards still sets bChanged, since that branch does not depend on bListing.

The parser's datagram tests should hold unchanged, because its code and results are not touched. For the new behaviour, a test could start a CNetlinkWatch on a quiet machine, run the event loop briefly and check that networkChanged does not fire, since the listing must be silent. Where the test may create a dummy interface in its own network namespace, it should also pin that renaming an interface that was up before Start gives no signal, and that bringing up one that was down gives one. The ENOBUFS path is harder to provoke, but a small receive buffer and a burst of link changes should reach it.

@@ -3,7 +3,9 @@
  * non-blocking route socket joined to the link and IPv4 address groups and hands it to a
  * QSocketNotifier. Each time the socket is readable, OnReadable drains every pending datagram and
  * parses each one with ParseNetlinkNews. It emits one signal for the whole drain when an IPv4
- * address appeared or a link newly joined m_running.
+ * address appeared or an announcement added a link to m_running. Start, and OnReadable after the
+ * kernel dropped news, also ask for a listing of all links; the listing fills m_running without a
+ * signal.
  */
 #include "platform/netlink_watch.h"
 
@@ -26,6 +28,45 @@
 
 /// One datagram of the kernel's news; a larger burst comes in several.
 constexpr size_t kReceiveBytes = 16384;
+
+/// The request for a listing of the links: a header and the body that RTM_GETLINK takes.
+struct LinkListingRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(offsetof(LinkListingRequest, link) == NLMSG_HDRLEN, "the body must follow the aligned header");
+
+/// Asks the kernel to list every link. The answer arrives on the same socket as RTM_NEWLINK
+/// messages, among the announcements. A failure is only logged: without the listing the watch still
+/// works, but it may take the first news of a running link for the link coming up.
+void RequestLinkListing(int nSocket) {
+    LinkListingRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.link.ifi_family = AF_UNSPEC;
+    // Port 0 and no groups: the request goes to the kernel alone.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t nSent = -1;
+    do {
+        nSent = ::sendto(nSocket, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                         sizeof(kernel));
+    } while (nSent < 0 && errno == EINTR);
+    if (nSent < 0)
+        std::fprintf(stderr, "roamdock: cannot list the network links: sendto: %s\n", std::strerror(errno));
+}
+
+/// Whether a datagram is part of the answer to RequestLinkListing. The kernel marks each message of
+/// a listing with NLM_F_MULTI, leaves the flag clear on announcements, and never mixes the two in
+/// one datagram, so the first header decides.
+bool IsLinkListing(const uint8_t* pData, size_t nSize) {
+    nlmsghdr header{};
+    if (nSize < sizeof(header))
+        return false;
+    std::memcpy(&header, pData, sizeof(header));
+    return (header.nlmsg_flags & NLM_F_MULTI) != 0;
+}
 
 } // namespace
 
@@ -101,38 +142,55 @@
     // running, and a second Start returns at once.
     m_pNotifier = new QSocketNotifier(static_cast<qintptr>(m_nSocket), QSocketNotifier::Read);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CNetlinkWatch::OnReadable);
+    // The kernel announces only changes, so the links that are up already have to be asked for.
+    // OnReadable reads the answer.
+    RequestLinkListing(m_nSocket);
     return true;
 }
 
 void CNetlinkWatch::OnReadable() {
     std::vector<uint8_t> buffer(kReceiveBytes);
     bool bChanged = false;
+    bool bDropped = false;
     for (;;) {
         // The loop ends on any failure other than EINTR or ENOBUFS, for instance when the queue is
         // empty, and also when recv returns 0.
         const ssize_t nRead = ::recv(m_nSocket, buffer.data(), buffer.size(), 0);
         if (nRead < 0) {
-            // ENOBUFS: the kernel dropped news while we slept; something changed, so search.
-            if (errno == ENOBUFS)
+            // ENOBUFS: the kernel dropped news while we slept; something changed, so search. The
+            // lost news may have been about links, so m_running can no longer be trusted either.
+            if (errno == ENOBUFS) {
                 bChanged = true;
+                bDropped = true;
+            }
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
             break;
         }
         if (nRead == 0)
             break;
-        for (const NetlinkNews& item : ParseNetlinkNews(buffer.data(), static_cast<size_t>(nRead))) {
+        const size_t nDatagram = static_cast<size_t>(nRead);
+        const bool bListing = IsLinkListing(buffer.data(), nDatagram);
+        for (const NetlinkNews& item : ParseNetlinkNews(buffer.data(), nDatagram)) {
             const auto it = std::find(m_running.begin(), m_running.end(), item.nIndex);
             if (item.kind == NetlinkNews::AddressAdded) {
                 bChanged = true;
             } else if (item.bRunning && it == m_running.end()) {
                 m_running.push_back(item.nIndex);
-                bChanged = true;
+                // A listing tells what is up already; only an announcement is news.
+                if (!bListing)
+                    bChanged = true;
             } else if (!item.bRunning && it != m_running.end()) {
                 m_running.erase(it);
             }
         }
     }
+    // Asked only now that the queue is drained: the kernel refuses a listing while an earlier one is
+    // still being read. Starting from empty also forgets links that vanished with the lost news.
+    if (bDropped) {
+        m_running.clear();
+        RequestLinkListing(m_nSocket);
+    }
     // A burst spread over several datagrams still gives a single signal.
     if (bChanged)
         emit networkChanged();
